The trapezium code refers to its vertices by bare numbers, so a reader has to remember which corner 0, 1, 2 or 3 is to check any drag limit. In handle dragging, the height limit and the step that keeps a horizontal edge level are also written out separately for each corner, so a correction to one can easily miss the other. Make the corners readable by name where vertices are indexed, and state the height rule once for the top edge and once for the bottom edge. Drawing and dragging must give exactly the same results as today.

The shape is a list of four points, and most of this code works by position in that list. `mouseMove` fills positions 0 to 3 from the drag rectangle, `dragCorners` returns positions 0 and 2, and `moveHandle` switches on a handle number that is also a position. The numbers are correct, but nothing at the point of use says which corner they mean. A limit such as `qMin(x, v[2].x())` can only be checked by someone who knows that 2 is the bottom right corner.

The second problem is repetition in `moveHandle`. Cases 0 and 1 both compute `qMin(q.y(), v[3].y() - min.y())`, store the moved vertex, and then copy its y to the other end of the top edge. Cases 2 and 3 do the mirrored work for the bottom edge with `qMax`. The rule for an edge therefore lives in two cases, and a correction to one of them leaves the other wrong without any compiler complaint. A comment in case 0 has to explain that the other cases do likewise.

I start with an unscoped enum, `Vertex`, in an anonymous namespace: `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`, and a closing `VertexCount`. The enumerators take the values 0 to 4, so they match the existing positions and the count. An unscoped enum suits this code because `moveHandle` receives an `int`, and the names can serve directly as case labels and list indexes. With an `enum class`, every index would need a cast, which would bring back the noise I want to remove.

The enum and the helpers stay local to the source file. The class declaration already has the virtual functions the base class needs, and nobody outside has a use for these names. Declaring private members would change a header for the sake of an implementation detail. Free functions that take the vertex list by reference do the job without that.

For the top edge I introduce `moveTopEnd`. It receives the end to move, the x that has already been limited, the requested y and the minimum height. It limits y against `BottomLeft`, as both top cases do now, stores the point, and gives the other top vertex the same y. `moveBottomEnd` does the corresponding work for the bottom edge. The horizontal limits stay in the switch, because they really differ for each corner and would gain nothing from being shared.

I considered a single helper for all four corners, or a table with one row of rules per handle. The two edges move in opposite directions, so a single helper would need a flag for the sign and for the choice between `qMin` and `qMax`. A table would need optional limits, since `BottomRight` has only a lower x limit while `TopRight` has two limits in a fixed order. Both would be harder to read than four short cases and two small functions.

One detail matters for keeping the results exact. The present case 2 takes its height limit from vertex 1, while case 3 takes it from vertex 0. These two have the same y whenever the top edge is level, but a stored vertex list could probably hold slightly different values. I therefore keep the choice by side: `moveBottomEnd` reads `TopRight` when it moves `BottomRight`, and `TopLeft` otherwise. Both top cases read vertex 3 today, so `moveTopEnd` always reads `BottomLeft`.

Take the vertices (0, 0), (20, 0), (40, 30) and (0, 30) with a minimum of 8 on each axis, and drag handle 0 to (15, 28). The present lines first keep x at 15, then lower it to 12 because the top edge must stay 8 wide. They hold y at 22, so vertex 0 becomes (12, 22) and vertex 1 becomes (20, 22). The new case computes the same x, and `moveTopEnd` gives the same 22 to both ends. From the same start, dragging handle 2 to (10, 3) gives (20, 8) for vertex 2 and y 8 for vertex 3 under both forms.

The order of the x limits needs the same care on a narrow shape. For `TopLeft` the minimum width is applied last, and for `TopRight` the bottom right corner is applied last. With the left top vertex at x 0, the bottom right one at x 6 and a minimum of 8, dragging handle 1 to x 5 first gives 8 and then 6. The new lines keep both statements in their present order, so the answer is still 6. I also keep the order of the arguments to `qMin` and `qMax`.

In `mouseMove`, `dragCorners` and the two count functions the work is plain naming. The four assignments in `mouseMove` keep their expressions, including `0.5 * r.width()` for the end of the top edge. `kindPointCount` and `handleCount` both return `VertexCount`, which is 4. The two functions answer different questions, but here every vertex has one handle, so a shared constant states the relation honestly. The base class requires them to return `int`, and the enumerator converts implicitly.

The comments in `moveHandle` have to follow. The worked example in the first case speaks of vertex 3 and vertex 1, and it should use the corner names while its numbers stay as they are. The remark about the neighbour taking the same y belongs with the helper that now does it. An index outside the four handles still reaches the `default` branch, so it moves nothing.

Tests should pin the positions after a drag of each handle, once inside the limits and once beyond them, and compare all four vertices rather than the moved one. The two examples above make good cases, and the narrow shape is worth a third because it fixes the order of the x limits. A list whose two top vertices differ in y would also pin the choice by side in `moveBottomEnd`. For `mouseMove`, a check of the corner order is enough, together with a check that both counts are 4.

@@ -7,6 +7,30 @@
 #include "safenumbers.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Indexes into the vertex list, clockwise on the screen. The edit handles have the same order.
+enum Vertex { TopLeft, TopRight, BottomRight, BottomLeft, VertexCount };
+
+// Moves one end of the top edge to (x, y), with y held at least `minHeight` above the bottom edge.
+// The other end takes the same y, which keeps the edge horizontal.
+void moveTopEnd(QList<QPointF> &v, Vertex end, qreal x, qreal y, qreal minHeight)
+{
+    y = qMin(y, v[BottomLeft].y() - minHeight);
+    v[end] = QPointF(x, y);
+    v[end == TopLeft ? TopRight : TopLeft].setY(y);
+}
+
+// The same for the bottom edge, held at least `minHeight` below the top vertex of the moved side.
+void moveBottomEnd(QList<QPointF> &v, Vertex end, qreal x, qreal y, qreal minHeight)
+{
+    y = qMax(y, v[end == BottomRight ? TopRight : TopLeft].y() + minHeight);
+    v[end] = QPointF(x, y);
+    v[end == BottomRight ? BottomLeft : BottomRight].setY(y);
+}
+
+} // namespace
 
 QString QGraphicShapeTrapezia::getGraphicSubType() const
 {
@@ -19,10 +43,10 @@
         return;
     // Normalised first, so that the drag direction never changes the form.
     const QRectF r = dragRect(m_pointPrev[0], point).normalized();
-    m_listPoints[0] = r.topLeft();
-    m_listPoints[1] = QPointF(r.x() + 0.5 * r.width(), r.y());
-    m_listPoints[2] = QPointF(r.x() + r.width(), r.y() + r.height());
-    m_listPoints[3] = QPointF(r.x(), r.y() + r.height());
+    m_listPoints[TopLeft] = r.topLeft();
+    m_listPoints[TopRight] = QPointF(r.x() + 0.5 * r.width(), r.y());
+    m_listPoints[BottomRight] = QPointF(r.x() + r.width(), r.y() + r.height());
+    m_listPoints[BottomLeft] = QPointF(r.x(), r.y() + r.height());
 
     setDragFrame(r, SafeNumbers::toInt(m_shapProp.pen.fWidth + 5.0));
 }
@@ -46,7 +70,7 @@
 
 int QGraphicShapeTrapezia::kindPointCount() const
 {
-    return 4;
+    return VertexCount;
 }
 
 QGraphicPolyShape *QGraphicShapeTrapezia::newSameKind() const
@@ -58,13 +82,13 @@
 {
     // These two vertices are the corners of the drag rectangle, so they can be returned as they
     // are.
-    start = m_listPoints[0];
-    end = m_listPoints[2];
+    start = m_listPoints[TopLeft];
+    end = m_listPoints[BottomRight];
 }
 
 int QGraphicShapeTrapezia::handleCount() const
 {
-    return 4;
+    return VertexCount;
 }
 
 // Both horizontal edges stay horizontal, the top edge and the height keep a minimum, the bottom
@@ -74,38 +98,27 @@
     const QPointF min = minimumEditSize();
     QList<QPointF> &v = m_listPoints;
     qreal x = 0;
-    qreal y = 0;
     switch (index) {
-    case 0:
-        x = qMax(q.x(), v[3].x());
-        // Applied last, so the minimum top edge wins over the limit at the left. With vertex 3 at
-        // x 0, vertex 1 at 20 and a minimum of 8, a drag to 15 is held at 12.
-        x = qMin(x, v[1].x() - min.x());
-        y = qMin(q.y(), v[3].y() - min.y());
-        v[0] = QPointF(x, y);
-        // The neighbour takes the same y, which keeps the edge horizontal; the other cases do
-        // likewise.
-        v[1].setY(y);
+    case TopLeft:
+        x = qMax(q.x(), v[BottomLeft].x());
+        // Applied last, so the minimum top edge wins over the limit at the left. With BottomLeft at
+        // x 0, TopRight at 20 and a minimum of 8, a drag to 15 is held at 12.
+        x = qMin(x, v[TopRight].x() - min.x());
+        moveTopEnd(v, TopLeft, x, q.y(), min.y());
         break;
-    case 1:
-        x = qMax(q.x(), v[0].x() + min.x());
-        x = qMin(x, v[2].x());
-        y = qMin(q.y(), v[3].y() - min.y());
-        v[1] = QPointF(x, y);
-        v[0].setY(y);
+    case TopRight:
+        x = qMax(q.x(), v[TopLeft].x() + min.x());
+        x = qMin(x, v[BottomRight].x());
+        moveTopEnd(v, TopRight, x, q.y(), min.y());
         break;
-    case 2:
+    case BottomRight:
         // Only a lower limit applies, so the bottom edge may grow to the right freely.
-        x = qMax(q.x(), v[1].x());
-        y = qMax(q.y(), v[1].y() + min.y());
-        v[2] = QPointF(x, y);
-        v[3].setY(y);
+        x = qMax(q.x(), v[TopRight].x());
+        moveBottomEnd(v, BottomRight, x, q.y(), min.y());
         break;
-    case 3:
-        x = qMin(q.x(), v[0].x());
-        y = qMax(q.y(), v[0].y() + min.y());
-        v[3] = QPointF(x, y);
-        v[2].setY(y);
+    case BottomLeft:
+        x = qMin(q.x(), v[TopLeft].x());
+        moveBottomEnd(v, BottomLeft, x, q.y(), min.y());
         break;
     default:
         break;
